On a desktop with several monitors, `msw_wl_pattern` always goes fullscreen wherever the compositor chooses, so a test cannot decide which monitor carries the pattern. Please add an `--output NAME` option that puts the pattern on the monitor the compositor calls NAME, usable together with `--scale N` in either order. If no monitor has that name, the client should say so, list the names on offer and exit with status 1. If the requested monitor disappears while the pattern is up, it should also report that and exit with status 1. Without `--output`, placement stays with the compositor.

The client asks for fullscreen with `xdg_toplevel_set_fullscreen(toplevel, nullptr)`. The null second argument is the `wl_output`, and null means that the compositor picks the monitor. With one monitor that choice is harmless. With two, the test does not know where the pattern lands, and a screen cast of the other monitor shows something else entirely.

The rest of the test support already thinks in terms of several monitors: `test_pattern.h` has a `Monitor` struct and a pattern for a screen of two. The native Wayland client is the place where no such choice exists. The registry handler `Global` binds `wl_compositor`, `wl_shm` and `xdg_wm_base` and ignores every other interface, so the client never holds a `wl_output` that it could pass.

The first decision is how a caller identifies a monitor. An index into the registry order is easy to implement, but the order in which globals are announced is not something a test should rely on. A position from the geometry event is another candidate, but it changes when the layout or the scale changes. The name event of `wl_output` is the identifier meant for this purpose, and it reads well on a command line, so I choose `--output NAME`.

The name event exists from version 4 of `wl_output`. I therefore bind an output only if the advertised version is at least `WL_OUTPUT_NAME_SINCE_VERSION`, and I bind it at exactly that version. Binding at a higher version than the compositor advertises is a protocol error, so `Global` has to start using its last parameter, which is unnamed today. A compositor with older outputs then offers no names, and the lookup fails with a clear message instead of a protocol error.

At version 4 the server also sends geometry, mode, done, scale and description. As far as I know, libwayland aborts when an event arrives for a null listener entry, so leaving those entries null is not an option here. `kToplevel` can leave two entries null, presumably because `xdg_wm_base` is bound at version 1. For outputs I give every event a handler, and all of them except `OutputName` have an empty body.

Each output needs its registry number, its proxy and its name, so I keep a small struct for the three. The listener receives a pointer to that struct, which means its address has to stay stable while more outputs are added. A `std::vector` would move its elements when it grows, whereas a `std::list` does not. The alternative is to pass `State` as the listener data and search by proxy on each event, which is more code for no gain.

Timing matters in `main`. The outputs are bound while the first `wl_display_roundtrip` is being dispatched, so their events are answers to requests sent after that roundtrip's own sync. They are not guaranteed to have arrived when it returns. A second roundtrip is needed before the names can be compared, and I do it only if a name was requested. Without `--output` no output is bound and no additional roundtrip takes place.

If no name matches, falling back to a null output would be the worst result, because the test would go on with the pattern on an arbitrary monitor. The client prints the requested name and the names the compositor does offer, then returns 1. That is the status the neighbouring startup failure already uses when a global is missing. Listing the names makes a misspelt connector obvious from the test's stderr.

The monitor can also vanish later. `GlobalRemove` has an empty body today, which is fine as long as the client holds nothing that can be withdrawn. Once it has a specific output, removal means the pattern is no longer where the caller asked for it, and the compositor is free to move the window. I would rather end with a message and status 1 than keep running in the wrong place. The handler also releases and erases outputs that are withdrawn, so one that goes away between the two roundtrips cannot be selected.

After such an erase, `target` must not keep pointing at the freed element, so the handler clears it and sets a separate flag. A flag is needed because a null `target` is also the normal state without `--output`. The main loop tests the flag beside `closed`, and the code after the loop turns it into the message and the exit status. An ordinary close still ends in `return 0`.

Argument parsing has to change as well. The present test accepts either no arguments or exactly `argc == 3` with `--scale` first, which leaves no room for a second option. I replace it with a loop over pairs of an option and its value. An even `argc` means that an option lacks its value, and an unknown option is rejected in the loop. Both cases still reach the usage message and status 2, as does a scale below 1.

Take `--scale 2 --output DP-1` as an example. Today `argc` is 5, so `scaled` is false, the usage line is printed and the client returns 2. With the loop, `scale` becomes 2 and `wantedName` becomes `DP-1`. If the compositor offers `DP-1` and `HDMI-1`, the fullscreen request carries the proxy of `DP-1`. If it offers only `HDMI-1`, the client prints that no monitor is called `DP-1`, that the compositor names `HDMI-1`, and returns 1.

The plain invocations keep their results. With no arguments `argc` is 1, the loop does not run, `scale` stays 1 and `target` stays null, so the fullscreen request still passes a null output. `--scale 2` still gives a scale of 2, and `--scale` alone is still a usage error. One small difference is that a repeated option such as `--scale 2 --scale 3` is accepted and the last value wins, where today it is a usage error. I consider that conventional and harmless.

A test on a two-monitor compositor should start the client once with each monitor's name and check through a screen cast that the pattern is on that monitor. It should also pin down that an unknown name gives status 1, that both option orders work, and that removing the named monitor ends the client with status 1. The fullscreen output is formally a request that the compositor may override, so the screen cast remains the real evidence of where the pattern is.

@@ -1,11 +1,14 @@
-// msw_wl_pattern: a native Wayland client, fullscreen on the compositor's monitor, showing the
-// end-to-end test pattern until it is ended. Tests see it shown through their own screen cast.
+// msw_wl_pattern: a native Wayland client, fullscreen on one of the compositor's monitors, showing
+// the end-to-end test pattern until it is ended. Tests see it shown through their own screen cast.
 //
-//   msw_wl_pattern [--scale N]
+//   msw_wl_pattern [--scale N] [--output NAME]
 //
 // With --scale, for a monitor the desktop shows at scale N, the buffer has N x N pixels for
 // each of the surface's (wl_surface.set_buffer_scale): each of its pixels is one of the
 // monitor's, and the pattern's squares lie at those pixels.
+//
+// With --output, the monitor is the one the compositor calls NAME (wl_output.name); the client
+// fails if there is none, or once that monitor goes away. Otherwise the compositor chooses.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -14,11 +17,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <list>
+#include <string>
 
 #include "tests/support/test_pattern.h"
 #include "xdg-shell-client-protocol.h"
 
 namespace {
+
+struct Output {
+  uint32_t global = 0; // its number in the registry
+  wl_output *output = nullptr;
+  std::string name; // what the compositor calls it
+};
 
 struct State {
   wl_compositor *compositor = nullptr;
@@ -30,9 +41,27 @@
   int width = 0, height = 0; // what the last configure asked for, in surface (logical) units
   int drawnWidth = 0, drawnHeight = 0;
   bool configured = false, closed = false;
+  const char *wantedName = nullptr; // from --output; null leaves the choice to the compositor
+  std::list<Output> outputs;        // bound only for --output; a list, as listeners point into it
+  const Output *target = nullptr;   // the one called wantedName
+  bool targetGone = false;
 };
 
-void Global(void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t) {
+// Only the name matters here, but an event without a handler would end the program.
+void OutputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *,
+                    const char *, int32_t) {}
+void OutputMode(void *, wl_output *, uint32_t, int32_t, int32_t, int32_t) {}
+void OutputDone(void *, wl_output *) {}
+void OutputScale(void *, wl_output *, int32_t) {}
+void OutputName(void *data, wl_output *, const char *name) {
+  static_cast<Output *>(data)->name = name;
+}
+void OutputDescription(void *, wl_output *, const char *) {}
+const wl_output_listener kOutput{OutputGeometry, OutputMode, OutputDone,
+                                 OutputScale,    OutputName, OutputDescription};
+
+void Global(void *data, wl_registry *registry, uint32_t name, const char *interface,
+            uint32_t version) {
   auto *s = static_cast<State *>(data);
   if (!std::strcmp(interface, wl_compositor_interface.name))
     s->compositor =
@@ -42,8 +71,28 @@
   else if (!std::strcmp(interface, xdg_wm_base_interface.name))
     s->wmBase =
         static_cast<xdg_wm_base *>(wl_registry_bind(registry, name, &xdg_wm_base_interface, 1));
-}
-void GlobalRemove(void *, wl_registry *, uint32_t) {}
+  else if (s->wantedName && version >= WL_OUTPUT_NAME_SINCE_VERSION &&
+           !std::strcmp(interface, wl_output_interface.name)) {
+    s->outputs.emplace_back();
+    Output &added = s->outputs.back();
+    added.global = name;
+    added.output = static_cast<wl_output *>(
+        wl_registry_bind(registry, name, &wl_output_interface, WL_OUTPUT_NAME_SINCE_VERSION));
+    wl_output_add_listener(added.output, &kOutput, &added);
+  }
+}
+void GlobalRemove(void *data, wl_registry *, uint32_t name) {
+  auto *s = static_cast<State *>(data);
+  for (auto it = s->outputs.begin(); it != s->outputs.end(); ++it) {
+    if (it->global != name)
+      continue;
+    if (&*it == s->target)
+      s->target = nullptr, s->targetGone = true;
+    wl_output_release(it->output);
+    s->outputs.erase(it);
+    return;
+  }
+}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
 void Ping(void *, xdg_wm_base *base, uint32_t serial) {
@@ -107,15 +156,34 @@
   return true;
 }
 
+// The output called s.wantedName; or null, after saying which names there are.
+const Output *FindOutput(const State &s) {
+  std::string names;
+  for (const Output &o : s.outputs) {
+    if (o.name == s.wantedName)
+      return &o;
+    names += (names.empty() ? "" : ", ") + o.name;
+  }
+  std::fprintf(stderr, "msw_wl_pattern: no monitor is called %s; the compositor names %s\n",
+               s.wantedName, names.empty() ? "none" : names.c_str());
+  return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   State s;
-  const bool scaled = argc == 3 && !std::strcmp(argv[1], "--scale");
-  if (scaled)
-    s.scale = std::atoi(argv[2]);
-  if ((argc != 1 && !scaled) || s.scale < 1) {
-    std::fprintf(stderr, "usage: msw_wl_pattern [--scale N]\n");
+  bool usable = argc % 2 == 1; // every option has a value
+  for (int i = 1; usable && i < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--scale"))
+      s.scale = std::atoi(argv[i + 1]);
+    else if (!std::strcmp(argv[i], "--output"))
+      s.wantedName = argv[i + 1];
+    else
+      usable = false;
+  }
+  if (!usable || s.scale < 1) {
+    std::fprintf(stderr, "usage: msw_wl_pattern [--scale N] [--output NAME]\n");
     return 2;
   }
   wl_display *display = wl_display_connect(nullptr);
@@ -129,6 +197,13 @@
   if (!s.compositor || !s.shm || !s.wmBase) {
     std::fprintf(stderr, "msw_wl_pattern: the compositor lacks wl_shm or xdg_wm_base\n");
     return 1;
+  }
+  if (s.wantedName) {
+    // The first roundtrip bound the outputs; their names are here only after another.
+    wl_display_roundtrip(display);
+    s.target = FindOutput(s);
+    if (!s.target)
+      return 1;
   }
   xdg_wm_base_add_listener(s.wmBase, &kWmBase, &s);
   s.surface = wl_compositor_create_surface(s.compositor);
@@ -138,10 +213,10 @@
   xdg_toplevel_add_listener(toplevel, &kToplevel, &s);
   xdg_toplevel_set_title(toplevel, "mSwatchet test pattern");
   xdg_toplevel_set_app_id(toplevel, "msw_wl_pattern");
-  xdg_toplevel_set_fullscreen(toplevel, nullptr);
+  xdg_toplevel_set_fullscreen(toplevel, s.target ? s.target->output : nullptr);
   wl_surface_commit(s.surface);
 
-  while (!s.closed && wl_display_dispatch(display) != -1) {
+  while (!s.closed && !s.targetGone && wl_display_dispatch(display) != -1) {
     // Drawn once the compositor has said how large the fullscreen surface is, and again if
     // that changes; a first configure of 0 x 0 leaves the size to us, which is no use here.
     if (s.configured && s.width > 0 && (s.width != s.drawnWidth || s.height != s.drawnHeight)) {
@@ -151,5 +226,9 @@
       }
     }
   }
+  if (s.targetGone) {
+    std::fprintf(stderr, "msw_wl_pattern: the monitor %s has gone away\n", s.wantedName);
+    return 1;
+  }
   return 0;
 }
